The countdown icon test leaves much of the icon's contract unchecked. An icon made at the wrong size passes unnoticed, because drawing scales it. Only the counts 10, 5, 3, 2 and 1 are tried, although a ten-second delay shows the others too. Two corners and the right side of the badge are never looked at, and a corner painted in the background's colour would count as transparent. Please have the test cover the icon's real size, the counts from ten down to one, the four corners, both sides of the badge, and transparency that does not depend on one background colour.

The test judges an icon only by the picture that Drawn returns. Drawn passes side as both the width and the height to DrawIconEx, and DrawIconEx stretches the icon to those dimensions. The real size of the icon is therefore lost before any check runs, although the declaration of MakeCountdownIcon promises an icon of side pixels. In the notification area a wrongly sized icon would be scaled and look blurred, and that is exactly the fault that this test should catch.

Suppose MakeCountdownIcon(3, 16) returned a 32 pixel icon. Drawn would shrink it into the 16 by 16 target and return 256 pixels. The corners would still read as background, column 1 of the middle row would probably still be badge-coloured, and the numeral would probably leave some white. With the size read from the icon itself, the same fault gives a width of 32 where 16 is expected, and the test fails with a clear message.

I could let DrawIconEx use the natural size by passing zero for its dimensions, and then look for the picture's edges. That would report a size fault only indirectly, as odd pixels. GetIconInfo gives the colour bitmap, and GetObjectW on that bitmap gives its width and height directly. GetIconInfo hands both bitmaps to the caller, so the helper must put the mask and the colour bitmap into win::UniqueBitmap. If GetIconInfo fails, the helper returns an empty SIZE, which cannot match any of the sides tried and so still shows up as a failure.

The second gap is the list of counts. The icon shows the seconds left, so a delay of ten seconds also passes through 9, 8, 7, 6 and 4, and no check touches those today. Extending the list to all ten values puts each of them through the same checks for the corners, the badge and the numeral. It also strengthens the pairwise comparison, which goes from 10 pairs to 45 pairs for each side, and it now covers numerals that look alike at 16 pixels, such as 6 and 8.

The corner checks look at the first and last pixels only. At side 16 those are pixels 0 and 255, while pixels 15 and 240 are ignored. A round badge leaves the four corners free, so I check the four in a loop and put the count and the pixel index into the message. The indices follow from the last pixel and the last column, so they hold for each side in the list.

The comment on the middle row says that the badge shows on the left and right, but only column 1 is compared. I want the right side covered without claiming more than I know. The second column from the right may hold a smoothed edge or part of a wide numeral such as 10, so demanding the exact badge colour there could fail for a correct icon. What must hold is that the background no longer shows there, so I use EXPECT_NE against kBehind. At side 16 that is pixel 142.

The last gap is the meaning of transparent. With a single background, a corner that is really painted RGB(255, 0, 255) looks the same as one that lets the background through: both read 0x00FF00FF. Drawing the same icon a second time over RGB(0, 255, 0) separates the two cases. A transparent corner then reads 0x0000FF00, while a painted corner still reads 0x00FF00FF and fails. For this, Drawn has to take the background colour as a parameter instead of always using kBehind.

The comparison of the two pictures can cover more than the corners. Each pixel that shows the first background must show the second one in the other picture, and each pixel in the exact badge or numeral colour must keep that colour. The second rule is safe for a correct icon: the badge has no red and kBehind has full red, so an exact badge pixel over kBehind is already opaque, and white has full green where kBehind has none. Pixels in any other colour are probably smoothed edges, and I leave them out because no fixed value follows for them. One count is enough here, and I take 10 because it probably covers the most of the badge.

The three sides stay 16, 24 and 32. The exact match in column 1 is established for those sides, and I would have to check how the badge is drawn before relying on it at others. The check that a side of zero gives an empty handle remains as it is. The description at the top of the file also needs to mention the real size and the second background, since it currently speaks of fixed places, the numeral's colour and the comparison of pictures alone.

@@ -1,8 +1,9 @@
 /*
  * Draws countdown icons into a bitmap over a known background and checks the resulting pixels.
  * Drawn renders one icon and returns a copy of its pixels, and AsPixel brings the expected colours
- * into the same byte order. The test then looks at fixed places, searches for the numeral's colour
- * and compares the pictures with each other.
+ * into the same byte order. The tests then look at fixed places, search for the numeral's colour
+ * and compare the pictures with each other, also over a second background. MadeSize reads the
+ * icon's own size, which a picture does not show.
  */
 #include "capture/countdown_icon_win.h"
 
@@ -17,11 +18,27 @@
 
 namespace {
 
-// Where this colour is still seen after drawing, the icon is transparent.
+// Where the background's colour is still seen after drawing, the icon is transparent. The second
+// colour tells a transparent pixel from one that is painted in the first.
 constexpr COLORREF kBehind = RGB(255, 0, 255);
+constexpr COLORREF kOtherBehind = RGB(0, 255, 0);
+
+// The size the icon was made with. Drawn scales the icon to the side it is given and so hides it.
+SIZE MadeSize(HICON icon) {
+    ICONINFO info{};
+    if (!::GetIconInfo(icon, &info)) {
+        return SIZE{};
+    }
+    // GetIconInfo makes copies of both bitmaps, which the caller has to delete.
+    win::UniqueBitmap mask(info.hbmMask);
+    win::UniqueBitmap colour(info.hbmColor);
+    BITMAP bitmap{};
+    ::GetObjectW(colour.get(), sizeof bitmap, &bitmap);
+    return SIZE{bitmap.bmWidth, bitmap.bmHeight};
+}
 
 // The icon drawn over a background of one colour, as the notification area would draw it.
-std::vector<uint32_t> Drawn(HICON icon, int side) {
+std::vector<uint32_t> Drawn(HICON icon, int side, COLORREF background) {
     win::WindowDC screen(nullptr);
     win::UniqueMemoryDC dc(::CreateCompatibleDC(screen.get()));
     const BITMAPINFO header = win::TopDown32BitmapInfo(side, side);
@@ -29,7 +46,7 @@
     win::UniqueBitmap target(
         ::CreateDIBSection(screen.get(), &header, DIB_RGB_COLORS, &bits, nullptr, 0));
     win::SelectGuard select(dc.get(), target.get());
-    win::UniqueBrush behind(::CreateSolidBrush(kBehind));
+    win::UniqueBrush behind(::CreateSolidBrush(background));
     const RECT all{0, 0, side, side};
     ::FillRect(dc.get(), &all, behind.get());
     ::DrawIconEx(dc.get(), 0, 0, icon, side, side, 0, nullptr, DI_NORMAL);
@@ -56,17 +73,27 @@
     for (int side : {16, 24, 32}) {
         SCOPED_TRACE(side);
         std::vector<std::vector<uint32_t>> pictures;
-        for (int seconds : {10, 5, 3, 2, 1}) {
+        for (int seconds : {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}) {
             win::UniqueIcon icon = MakeCountdownIcon(seconds, side);
             ASSERT_TRUE(icon) << seconds;
-            const std::vector<uint32_t> drawn = Drawn(icon.get(), side);
-            EXPECT_EQ(drawn[0], AsPixel(kBehind));  // a corner, outside the badge
-            EXPECT_EQ(drawn[static_cast<size_t>(side * side - 1)], AsPixel(kBehind));
+            const SIZE made = MadeSize(icon.get());
+            EXPECT_EQ(made.cx, side) << seconds;
+            EXPECT_EQ(made.cy, side) << seconds;
+            const std::vector<uint32_t> drawn = Drawn(icon.get(), side, kBehind);
+            // The four corners are outside the badge.
+            const size_t right = static_cast<size_t>(side - 1);
+            const size_t last = drawn.size() - 1;
+            for (size_t corner : {size_t{0}, right, last - right, last}) {
+                EXPECT_EQ(drawn[corner], AsPixel(kBehind)) << seconds << ", pixel " << corner;
+            }
             // The badge shows on the left and right of the middle row, the numeral between.
             const size_t middle = static_cast<size_t>(side / 2) * side;
             // Column 1 of the middle row: at side 16 the row starts at 8 * 16 = 128, so this is
             // pixel 129.
             EXPECT_EQ(drawn[middle + 1], AsPixel(kCountdownBadgeColour)) << seconds;
+            // On the right a smoothed edge or a wide numeral may change the colour, but the
+            // background must be covered.
+            EXPECT_NE(drawn[middle + right - 1], AsPixel(kBehind)) << seconds;
             EXPECT_NE(std::count(drawn.begin(), drawn.end(), AsPixel(kCountdownNumeralColour)), 0)
                 << seconds;
             pictures.push_back(drawn);
@@ -82,4 +109,23 @@
     EXPECT_FALSE(MakeCountdownIcon(3, 0));
 }
 
+TEST(CountdownIcon, TransparentAndOpaqueOverAnyBackground) {
+    for (int side : {16, 24, 32}) {
+        SCOPED_TRACE(side);
+        win::UniqueIcon icon = MakeCountdownIcon(10, side);
+        ASSERT_TRUE(icon);
+        const std::vector<uint32_t> first = Drawn(icon.get(), side, kBehind);
+        const std::vector<uint32_t> second = Drawn(icon.get(), side, kOtherBehind);
+        for (size_t i = 0; i < first.size(); ++i) {
+            // Pixels of any other colour are blended, so no fixed value is expected of them.
+            if (first[i] == AsPixel(kBehind)) {
+                EXPECT_EQ(second[i], AsPixel(kOtherBehind)) << "pixel " << i;
+            } else if (first[i] == AsPixel(kCountdownBadgeColour) ||
+                       first[i] == AsPixel(kCountdownNumeralColour)) {
+                EXPECT_EQ(second[i], first[i]) << "pixel " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
